The drop tests leave some tables unchecked. Stage2Drop02, 03, 05 and 06 have no case among the parked stage drops, and only three of the nineteen draw routines run in the drawing test. A routine wired to the wrong table could therefore go unnoticed.

Please extend the tests so that every stage mover is shown to drift its own table by its row's steps and leave the other drop tables alone. Do the same for every draw routine and the animation cells. Also check that a boss pellet whose cell is already past the strip returns to cell 0.

The table of parked stage drops has six cases: the three Stage1 tables, then Stage2Drop01, 04 and 07. Stage2Drop02, 03, 05 and 06 are absent, so the test does not call their movers. The drawing test is thinner still. It calls DrawBoss2Drop09, DrawBoss2Drop01 and DrawStage2Drop03, and then checks one record of each table. The program has nineteen drop tables, each with its own move and draw entry point, so most of the draws go unexercised there.

The likely fault in such a family is wiring, not arithmetic. The entry points differ only in their number, and each probably passes one row of kDropPatterns to a shared routine. If DrawBoss2Drop05 were given the row of Boss2Drop06, the boss would still show pellets and the present drawing test would still pass, because it does not call either of them. The same holds for a MoveStage2Drop02 that moved the table of Stage2Drop03.

The obvious step is to add four more literal cases to the stage table, but I have no independently stated spreads for those tables, and guessing them from their neighbours would be wrong. The drops header does give a rule: the mover makes one pass per record, so record j spreads at count times step[j]. I can therefore take the expected drift from the row itself. The six literal cases stay as they are, because they pin actual numbers, which a check read from kDropPatterns cannot do. A short comment in the table says where the other four are covered.

Checking only the called routine's own table would miss half of the problem, so after each call I look at all nineteen tables. Before each mover the tables are parked again, and frameTime is one second. The called row must end at kParkX plus its whole-call spread, and the other tables must still be at kParkX. In both cases y stays at kParkY and active stays 0. This also catches two rows that share one table, since the second row would show a drift where none is expected. It does not prove that a row carries the table its name suggests; for the six literal cases, the existing checks already tie the name to the table.

Stage1Drop01 shows the numbers. Its literal spread is -60 and 60 with two records, so the steps should be -30 and 30 per pass, and one second leaves the pellets at -560 and -440. The new check arrives at the same positions from count and step, while stage1Drop02 and the rest must still be at -500. If MoveStage2Drop02 moved another table, the present cases would not notice, whereas the new check would fail both on the table that stood still and on the one that moved.

For the draws I set every cell of every table to 2 before each call. A boss draw must leave its own cells at 3, and a stage draw must leave its own at 2, because stage drops show a single picture. All the other tables must stay at 2. The nine boss rows come first in kDropPatterns, so I decide between 3 and 2 by comparing the row index with kBossDropCount. Using the bossStrip field instead would take the answer from the data that the draw itself probably reads.

One cell value is also missing. The drawing test covers 15, the last cell, which goes to 0, and 2, which goes to 3. The header of the shot mechanics says that a reset may leave animFrame past the last cell and that the next draw brings it back. With 20 in boss2Drop09[0], the step gives 21, which is beyond 16, so the result must be 0. A wrap that tested only for equality with 16 would pass with 15 and leave this record at 21. The existing call to DrawBoss2Drop09 can serve both records.

I leave the boss movers out of the new mover check. Whether a parked boss pellet drifts as a parked stage pellet does is something I would still have to confirm, and I do not want a test that rests on it. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drops: the sets armed at one point, the spread of n passes per call, the
 // hit test after j + 1 drift steps, the bottom bound, clearAllShots, the
-// re-arming rule and the two ways of drawing.
+// re-arming rule, the two ways of drawing, and that every stage mover and
+// every draw keeps to its own table.
 #include <gtest/gtest.h>
 
 #include "engine/el.h"
@@ -77,6 +78,7 @@
         {"Stage1Drop02", MoveStage1Drop02, stage1Drop02, 3, {-69.0f, 0.0f, 69.0f}},
         {"Stage1Drop03", MoveStage1Drop03, stage1Drop03, 4, {-28.0f, 28.0f, -80.0f, 80.0f}},
         {"Stage2Drop01", MoveStage2Drop01, stage2Drop01, 2, {-30.0f, 30.0f}},
+        // Stage2Drop02, 03, 05 and 06 are moved by the next test, which reads their steps.
         {"Stage2Drop04", MoveStage2Drop04, stage2Drop04, 3, {-39.0f, 0.0f, 39.0f}},
         {"Stage2Drop07", MoveStage2Drop07, stage2Drop07, 4, {-28.0f, 28.0f, -80.0f, 80.0f}},
     };
@@ -89,6 +91,29 @@
             EXPECT_EQ(c.table[j].active, 0) << c.name;
             EXPECT_NEAR(c.table[j].x, -500.0f + c.spread[j], 1e-3f) << c.name << " " << j;
             EXPECT_FLOAT_EQ(c.table[j].y, 2550.0f) << c.name;
+        }
+    }
+}
+
+TEST_F(Drops, EachStageMoverDriftsItsOwnTableAndNoOther) {
+    void (*const moves[kDropTableCount - kBossDropCount])() = {
+        MoveStage1Drop01, MoveStage1Drop02, MoveStage1Drop03, MoveStage2Drop01, MoveStage2Drop02,
+        MoveStage2Drop03, MoveStage2Drop04, MoveStage2Drop05, MoveStage2Drop06, MoveStage2Drop07,
+    };
+    // The stage rows of kDropPatterns follow the boss rows. In one second the called row drifts by
+    // count passes of its steps, and every other drop table stays where it was parked.
+    frameTime = 1.0f;
+    for (int row = kBossDropCount; row < kDropTableCount; ++row) {
+        ParkStageShotTables();
+        moves[row - kBossDropCount]();
+        for (int t = 0; t < kDropTableCount; ++t) {
+            const DropPattern& p = kDropPatterns[t];
+            for (int j = 0; j < p.count; ++j) {
+                const float spread = t == row ? p.count * p.step[j] : 0.0f;
+                EXPECT_NEAR(p.table[j].x, kParkX + spread, 1e-3f) << row << " " << t << " " << j;
+                EXPECT_FLOAT_EQ(p.table[j].y, kParkY) << row << " " << t << " " << j;
+                EXPECT_EQ(p.table[j].active, 0) << row << " " << t << " " << j;
+            }
         }
     }
 }
@@ -172,6 +197,8 @@
 TEST_F(Drops, BossDropsStepASixteenCellStripAndStageDropsDoNot) {
     // Boss drops draw from a 16-cell strip, so cell 15 wraps to 0 and cell 2 steps to 3, while the
     // stage drop's cell stays at 4.
+    // A cell already past the strip, here 20, goes back to 0 as well.
+    boss2Drop09[0].animFrame = 20;
     boss2Drop09[3].animFrame = 15;
     boss2Drop01[0].animFrame = 2;
     stage2Drop03[1].animFrame = 4;
@@ -181,6 +208,30 @@
     EXPECT_EQ(boss2Drop09[3].animFrame, 0);
     EXPECT_EQ(boss2Drop01[0].animFrame, 3);
     EXPECT_EQ(stage2Drop03[1].animFrame, 4);
+    EXPECT_EQ(boss2Drop09[0].animFrame, 0);
+}
+
+TEST_F(Drops, EachDrawStepsOnlyItsOwnBossTable) {
+    void (*const draws[kDropTableCount])() = {
+        DrawBoss2Drop01,  DrawBoss2Drop02,  DrawBoss2Drop03,  DrawBoss2Drop04,  DrawBoss2Drop05,
+        DrawBoss2Drop06,  DrawBoss2Drop07,  DrawBoss2Drop08,  DrawBoss2Drop09,  DrawStage1Drop01,
+        DrawStage1Drop02, DrawStage1Drop03, DrawStage2Drop01, DrawStage2Drop02, DrawStage2Drop03,
+        DrawStage2Drop04, DrawStage2Drop05, DrawStage2Drop06, DrawStage2Drop07,
+    };
+    // Every cell starts at 2. A boss draw steps its own table to 3; a stage draw steps nothing.
+    for (int row = 0; row < kDropTableCount; ++row) {
+        for (const DropPattern& p : kDropPatterns) {
+            for (int j = 0; j < p.count; ++j) p.table[j].animFrame = 2;
+        }
+        draws[row]();
+        for (int t = 0; t < kDropTableCount; ++t) {
+            const DropPattern& p = kDropPatterns[t];
+            const int cell = t == row && row < kBossDropCount ? 3 : 2;
+            for (int j = 0; j < p.count; ++j) {
+                EXPECT_EQ(p.table[j].animFrame, cell) << row << " " << t << " " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
